`PF_NewWorld` answers `PF_Err_OUT_OF_MEMORY` when an effect asks for a world with a negative width or height, or with a pixel format the host does not know. That sends the effect's author looking for a memory shortage when the arguments are wrong. The call log misleads too: a negative side gives a huge pixel count, and two negative sides give a believable one. Such requests should be answered with `PF_Err_BAD_CALLBACK_PARAM`, and a negative side should be logged with a size of 0. Sound requests, including zero-sized ones, and injected failures must behave as they do now.

`NewWorld` has one answer for everything that goes wrong after its null check and the injected failure: if `host_arithmetic::World::Allocate` hands back null, it returns `PF_Err_OUT_OF_MEMORY`. By its contract, `Allocate` returns null in several different situations: a negative size, a size that overflows, an unknown format, or memory that cannot be had. The service therefore reports a mistake in the effect as a shortage in the host. This is the cause of the wrong code, and it can only be separated before the allocation, because a null pointer carries no reason.

The second half of the problem is in the log. `call.record.size` is computed by casting both sides to `A_HandleSize` and multiplying. The cast is right for large positive sizes, since it keeps the product out of `A_long`, but `A_HandleSize` is unsigned and 64 bits wide. A negative side wraps during the cast, and the log then shows a number that has nothing to do with any world.

Take a width of -4, a height of 5 and `PF_PixelFormat_ARGB32`. Today the logged size is 2^64 - 20, that is 18446744073709551596, and the result is `PF_Err_OUT_OF_MEMORY`, so the two together look exactly like an effect that asked for far too much. With -4 by -5 it is worse: the two wrapped factors multiply to 20, so the log shows an ordinary 20-pixel request that supposedly ran out of memory. Under the new code both calls log 0 and return `PF_Err_BAD_CALLBACK_PARAM`.

The unknown format is the likelier mistake in practice. An effect that ignores a failed `PF_GetPixelFormat` may pass `PF_PixelFormat_INVALID`, or a zero it initialised itself, straight on to `PF_NewWorld`. For a 16 by 16 request with that format the log already holds 256 pixels and the format as passed, and both stay as they are, because they describe the request truthfully. Only the code changes, from `PF_Err_OUT_OF_MEMORY` to `PF_Err_BAD_CALLBACK_PARAM`. I pick that code because `NewWorld` already uses it for a null `world`, which is the same kind of fault: an argument the host cannot work with.

I put the judgement in a small predicate, `CanDescribeWorld`, and the arithmetic in `PixelCount`. For the format I ask `host_arithmetic::BytesPerPixel`, which answers 0 for a format the host does not know. Listing the three known formats here would be a second copy of that knowledge and could drift from it. Since the file now uses that function directly, it includes `host_arithmetic/pixel_format.h` itself and does not rely on another header bringing it in.

The alternative is to let `Allocate` say why it failed. That would change its signature and concern its other users, for a distinction that only this service needs to pass on to an effect. Another option is to keep the code and only record a problem in the host's books. I leave the books alone: the effect gets a clear error code, and an extra problem could upset tests that deliberately send bad arguments and then expect the books to balance.

The order of the checks matters. The new test comes after `call.failing()`, so an armed failure still wins over bad arguments and returns its own code with `injected` set, as it does today. The null check on `world` also stays ahead of both. On rejection nothing is written to `*world`, which matches the present behaviour when the allocation fails, and `record.world` stays null.

Two boundaries deserve care. A side of exactly 0 is not negative, so a zero-sized request still reaches `Allocate` and gets whatever it gets now. A very large positive request also goes through: 70000 by 70000 still logs 4900000000, and if the allocation cannot be made, the answer remains `PF_Err_OUT_OF_MEMORY`. That code is now accurate, because by then the arguments are known to be sound, and I reword the comment beside it to say so.

A test should pin down a negative width, a negative height and both together, each with the new code and a logged size of 0. It should cover `PF_PixelFormat_INVALID` and 0 as formats, with the pixel count intact. One case should arm a failure and pass a negative side, expecting the injected code. I still have to check whether any existing test expects `PF_Err_OUT_OF_MEMORY` for such arguments; probably none depends on it.

@@ -1,27 +1,50 @@
 // "PF World Suite" 2: worlds made for the effect, and pixel formats.
 #include <memory>
 
+#include "host_arithmetic/pixel_format.h"
 #include "standin_host/suites/service_call.h"
 
 namespace standin {
 namespace {
 
+// The pixel count for the call log. Widened before multiplying, so that it does not overflow
+// A_long for large sizes. A negative side counts as no pixels: A_HandleSize is unsigned, so the
+// side would wrap, and two negative sides would even multiply to a believable count.
+A_HandleSize PixelCount(A_long width, A_long height) {
+    if (width < 0 || height < 0) return 0;
+    return static_cast<A_HandleSize>(width) * static_cast<A_HandleSize>(height);
+}
+
+// False for a request that no amount of memory could satisfy: a negative side, or a pixel format
+// the host does not know. A side of 0 passes, and so does a size too large to be had, which is
+// for the allocation to find out.
+bool CanDescribeWorld(A_long width, A_long height, PF_PixelFormat format) {
+    if (width < 0 || height < 0) return false;
+    return host_arithmetic::BytesPerPixel(format) != 0;
+}
+
 // The requested clear flag is ignored, as the allocation is zero-filled. The host keeps the
 // allocation in new_worlds, and the effect gets a copy of the world struct that points at the
-// host-owned pixels.
+// host-owned pixels. Arguments that describe no world are the effect's mistake and get
+// PF_Err_BAD_CALLBACK_PARAM; PF_Err_OUT_OF_MEMORY is kept for sound requests that cannot be met.
+// `*world` is written on success only.
 PF_Err NewWorld(PF_ProgPtr effect_ref, A_long width, A_long height, PF_Boolean,
                 PF_PixelFormat format, PF_EffectWorld* world) {
     Call call(Service::NewWorld, effect_ref);
-    // Widened before multiplying, so the logged pixel count does not overflow A_long for large
-    // sizes.
-    call.record.size = static_cast<A_HandleSize>(width) * static_cast<A_HandleSize>(height);
+    call.record.size = PixelCount(width, height);
     call.record.pixel_format = format;
     HostState* state = call.state();
     if (!state || !world) return call.Return(PF_Err_BAD_CALLBACK_PARAM);
     if (call.failing()) return call.Fail();
+    // After the injected failure, so that an armed failure answers its own code whatever the
+    // arguments are.
+    if (!CanDescribeWorld(width, height, format)) {
+        return call.Return(PF_Err_BAD_CALLBACK_PARAM);
+    }
     std::unique_ptr<host_arithmetic::World> made =
         host_arithmetic::World::Allocate(width, height, format);
-    if (!made) return call.Return(PF_Err_OUT_OF_MEMORY);  // zero-filled, so cleared either way
+    // The arguments are sound by now, so null means that the memory cannot be had.
+    if (!made) return call.Return(PF_Err_OUT_OF_MEMORY);
     *world = *made->effect_world();
     call.record.world = made->effect_world();
     state->new_worlds.push_back(std::move(made));
